A database file that sits on write-protected media or in an archive cannot be opened at all, even just to look at it: Open insists on write access and fails with an unspecified error. Please let the connection string ask for reading alone with the provider's usual "Mode=Read", also when sharing words stand beside it, as in "Mode=Read|Share Deny None". Such a connection should open write-protected files, leave the file's journal mode alone and allow transactions around reads. A refused write should say that the database is open for reading only. Connection strings that do not ask for this must behave as they do now.

Open passes SQLITE_OPEN_READWRITE to sqlite3_open_v2 whatever the connection string says. When the file is write-protected, SQLite can quietly fall back to a read-only handle, and the present code checks for that: if sqlite3_db_readonly returns 1 for "main", it closes the connection and throws TWK_E_FAIL with an empty description. That check is right for the normal program, which expects to save changes. It also means that a caller who only wants to read an archived file has no way to say so.

The natural place for the request is the connection string. It already carries the provider and the data source as key=value pairs, and ConnectionValue already reads such pairs for callers. The provider syntax that the string imitates has a Mode key for this purpose, with "Read", "Write" and "ReadWrite" as its access words. Using it leaves the signature of Open as it is, so the existing callers need no change.

Falling back to read-only silently whenever the file turns out to be protected would be simpler, but I reject it. A user with an ordinary connection would then enter data and learn only at the first save that nothing can be stored. The present early failure is better for them, so the check stays for every connection that has not asked for reading alone.

Mode can hold several words joined by '|', so I split on that character, trim each word and compare without regard to case. "Read" asks for reading, while "Write" or "ReadWrite" asks for changes, and the connection is read-only only when the first is present and neither of the others is. Thus "Mode=Read|Share Deny None" is read-only and "Mode=Read|Write" is not. Sharing words such as "Share Deny Write" are compared as whole words, so the "Write" inside them does not count. A missing or unknown Mode gives read-write access, as today.

Take a write-protected file and the string "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=/archive/old.mdb". Under the present lines Mode has no effect on the open flags, the handle comes back read-only, and Open throws TWK_E_FAIL without text. Under the new lines access is SQLITE_OPEN_READONLY, the check is skipped, and Open goes on to key and read the file. If I take Mode out of the same string, access is SQLITE_OPEN_READWRITE and the same TWK_E_FAIL comes back as before.

The pragmas at the end of Open need attention too. PRAGMA journal_mode=DELETE can rewrite the file's header when the file is in write-ahead mode, which a read-only handle cannot do. sqlite3_exec also stops at the first statement that fails, so the cache size and temporary store settings behind it could be lost. A read-only connection therefore gets only those two settings. For a writing connection the pragma text and its order are the same as now, so that a plain copy of the file still holds every committed row.

BeginTrans starts its outermost level with BEGIN IMMEDIATE to take the write lock at once. A read-only handle has no write lock to take, and whether SQLite accepts the statement there depends on its version. Plain BEGIN works in either case and still gives several reads one consistent view, so I use it when the handle is read-only. The comment about the deferred start remains true for connections that write. The state comes from the handle itself through sqlite3_db_readonly, which needs no new member. The helper must accept a null handle, because BeginTrans on a closed connection should still reach Execute and get its usual error.

The remaining question is what a refused write says. Both ThrowLastError and Execute drop the text when the status is TWK_E_FAIL, on the reasoning that the "write protected" advice covers it. With a connection opened by choice for reading, that advice would point at the file instead of the connection. For example, an UPDATE run through Execute on such a connection fails with SQLITE_READONLY. With today's rule the description would be empty, and with the new rule it is "The database is open for reading only." The status stays TWK_E_FAIL. One shared helper serves both places, since the recordset code reports its failures through ThrowLastError and the two should agree.

That text depends on two conditions: the primary result code is SQLITE_READONLY and the handle is read-only. An ordinary connection does not get past Open with a read-only handle, so its descriptions stay as they are. One edge remains: a file with an unfinished journal needs a write to recover, so a read-only open of it fails. It then gets the same text, which is a fair hint at the reason.

A test should open a write-protected copy with Mode=Read and read from it, and check that the same file without Mode still fails with TWK_E_FAIL and no description. It should also check that an UPDATE on the read-only connection throws the new text, that BeginTrans and CommitTrans succeed around a SELECT, and that "Mode=Read|Write" on a normal file still accepts changes. Such a test has to allow for accounts that ignore file permissions, where the write-protected case proves nothing.

@@ -26,6 +26,40 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// True when the connection string asks for reading alone: "Mode=Read", also
+// with sharing words beside it ("Mode=Read|Share Deny None"). "Write" or
+// "ReadWrite" among the words asks for changes too, as does a missing Mode.
+bool AsksReadOnly(const QString &connection)
+{
+    bool read = false;
+    bool write = false;
+    const QStringList words = ConnectionValue(connection, QStringLiteral("Mode")).split(u'|');
+    for (const QString &word : words) {
+        const QString mode = word.trimmed();
+        if (mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+        else if (mode.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+                 || mode.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            write = true;
+    }
+    return read && !write;
+}
+
+bool IsReadOnly(sqlite3 *db)
+{
+    return db && sqlite3_db_readonly(db, "main") == 1;
+}
+
+// The description an error carries. An unreadable or write-protected file has
+// none worth showing: the "write protected" advice covers it. A connection
+// opened for reading alone says so when it refuses a change.
+QString FailureText(sqlite3 *db, int code, HRESULT status, const QString &message)
+{
+    if ((code & 0xFF) == SQLITE_READONLY && IsReadOnly(db))
+        return QStringLiteral("The database is open for reading only.");
+    return status == TWK_E_FAIL ? QString() : message;
 }
 
 } // namespace
@@ -121,9 +155,7 @@
 {
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString();
     const HRESULT status = StatusFor(code, message);
-    // An unreadable or read-only file has no description worth showing: the
-    // "write protected" advice covers it.
-    throw CDbError(status, status == TWK_E_FAIL ? QString() : message);
+    throw CDbError(status, FailureText(m_db, code, status, message));
 }
 
 HRESULT CDbConnection::Open(const QString &connection, const QString &user, const QString &password)
@@ -167,12 +199,15 @@
             m_db = nullptr;
         }
         m_format = format;
-        rc = sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+        const int access = AsksReadOnly(connection) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        rc = sqlite3_open_v2(native.constData(), &m_db, access | SQLITE_OPEN_FULLMUTEX, nullptr);
         if (rc != SQLITE_OK)
             fail(rc);
         // Another program's commit holds the file for a moment; wait for it.
         sqlite3_busy_timeout(m_db, m_busyTimeout);
-        if (sqlite3_db_readonly(m_db, "main") == 1) {
+        // The engine falls back to reading when it may not write the file:
+        // only a connection that asked for that can use it.
+        if (access == SQLITE_OPEN_READWRITE && IsReadOnly(m_db)) {
             Close();
             throw CDbError(TWK_E_FAIL, QString());
         }
@@ -192,8 +227,11 @@
     if (!RegisterJetFunctions(m_db))
         fail(SQLITE_ERROR);
     // A plain copy of the file must hold every committed row: no write-ahead log.
-    sqlite3_exec(m_db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;", nullptr,
-                 nullptr, nullptr);
+    // The file keeps that mode, so a connection that only reads leaves it alone.
+    const char *pragmas = IsReadOnly(m_db)
+        ? "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;"
+        : "PRAGMA journal_mode=DELETE; PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;";
+    sqlite3_exec(m_db, pragmas, nullptr, nullptr, nullptr);
     m_level = 0;
     m_changesPrepared = false;
     return TWK_S_OK;
@@ -265,7 +303,7 @@
         const QString message = error ? QString::fromUtf8(error) : QString();
         sqlite3_free(error);
         const HRESULT status = StatusFor(rc, message);
-        throw CDbError(status, status == TWK_E_FAIL ? QString() : message);
+        throw CDbError(status, FailureText(m_db, rc, status, message));
     }
     if (sqlite3_total_changes(m_db) != changesBefore)
         PrepareForChanges();
@@ -274,8 +312,10 @@
 bool CDbConnection::BeginTrans()
 {
     // The write lock at once: a deferred start could meet another program's
-    // lock half-way through the change.
-    Execute(m_level == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT twk_%1").arg(m_level));
+    // lock half-way through the change. A connection that only reads has no
+    // write lock to take.
+    const QString begin = IsReadOnly(m_db) ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+    Execute(m_level == 0 ? begin : QStringLiteral("SAVEPOINT twk_%1").arg(m_level));
     ++m_level;
     return true;
 }
